The block average tests compare real output for only five of the sides from 3 to 16 that kvtAverageBlocks sums itself, and most of those at a single channel count. Random pixels also keep the averages of large blocks near middle grey, so rounding near black and white is barely tested. Cover every side from 2 to 17 with one to four 8-bit channels, and pin rounding to the nearest level across the whole range.

The table in sameAsOpenCvsAreaAverage is a fixed list of width, height, type and side. kvtAverageBlocks promises to sum 8-bit pixels of up to four channels itself for sides 3 to 16, and to go through cv::resize otherwise. Of those fourteen sides, the table compares blocks only at 3, 4, 5, 7 and 16. Side 6 does appear, but with a 5x4 picture, which holds no whole block, so no averaged level is checked there. Sides 8 to 15 do not appear at all. Channel counts are thin too: two channels occur only at side 3, and four only at side 7.

The second weakness is the pixel data. cv::randu fills each 8-bit picture uniformly from 0 to 255, so the mean of a block gathers around 127.5. At side 16 a block has 256 samples per channel, and the standard deviation of its mean is only about 4.6 levels. Random pictures therefore test rounding well in the middle of the range, but hardly ever near 0 or 255 at the larger sides.

For the first gap I keep the existing loop and generate more entries for it, since the comparison is already the right one. The table has to become a std::vector of a named struct so that entries can be appended, which needs the vector header. For each side from 2 to 17 and each channel count from 1 to 4, I add a picture of 38 * side - 1 by 4 * side - 1 pixels. That gives 37 by 3 whole blocks, with side - 1 columns and rows left over. At side 6 the picture is 227x23, so 111 blocks are compared where the 5x4 entry gives none. Sides 2 and 17 lie just outside the range that is summed directly, so both ends of it are crossed. The hand-written entries stay, because they bring the large pictures and the 16-bit type.

For the second gap I prefer a separate test with known answers to more random ranges. Each block column holds one level from 0 to 254, and some of the block's pixels are raised by one. In the upper row of blocks (area - 1) / 2 pixels are raised, just short of half, so the result must be the level itself. In the lower row area / 2 + 1 are raised, just past half, so the result must be the next level up.

Take side 6 and level 254. With 17 of 36 pixels raised the sum is 9161 and the mean is about 254.47, so 254 is expected. With 19 raised the sum is 9163 and the mean about 254.53, so 255 is expected. An average that truncated would return 254 for both blocks and fail on the second.

An even side can also land exactly half way between two levels, here with 18 raised pixels. I leave that tie out of the known answers, because the promise there is to agree with OpenCV rather than to follow a rule stated in the test. The generated random pictures cover agreement on such sums. One channel is enough for the rounding test, since the generated entries already vary the channel count. The pictures stay small, at most 4335x34 pixels for side 17, so the extra cases should cost little time.

@@ -3,6 +3,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // The same levels as OpenCV's area average at a whole factor, exactly:
 // sides it sums itself and ones it hands on, one to four channels and deep
@@ -11,13 +13,19 @@
 // reaches the top of 16 bits.
 TEST(BlockAverage, sameAsOpenCvsAreaAverage)
 {
-    const struct {
+    struct Case {
         int w, h, type, side;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {3840, 2160, CV_8UC3, 3}, {1283, 725, CV_8UC3, 4}, {640, 361, CV_8UC1, 5}, {500, 300, CV_8UC4, 7},
         {131, 70, CV_8UC2, 3},    {97, 45, CV_8UC3, 16},   {120, 60, CV_8UC3, 17}, {640, 360, CV_8UC3, 2},
         {64, 48, CV_16UC3, 3},    {5, 4, CV_8UC3, 6},
     };
+    // Every side it sums itself and the next one at either end, at each count
+    // of channels: 37 x 3 whole blocks, and as much left over as can be.
+    for (int side = 2; side <= 17; ++side)
+        for (int channels = 1; channels <= 4; ++channels)
+            cases.push_back({38 * side - 1, 4 * side - 1, CV_8UC(channels), side});
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " type " << c.type << " side " << c.side);
         cv::Mat picture(c.h + 2, c.w + 3, c.type);
@@ -40,6 +48,32 @@
     EXPECT_EQ(cv::countNonZero(blocks != 255), 0);
 }
 
+// A block just short of half way between two levels takes the lower one, a
+// block just past it the upper one, from black to white.
+TEST(BlockAverage, roundsToTheNearestLevel)
+{
+    for (int side = 2; side <= 17; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const int area = side * side;
+        cv::Mat pixels(2 * side, 255 * side, CV_8UC1), want(2, 255, CV_8UC1), blocks;
+        for (int y = 0; y < pixels.rows; ++y) {
+            const int raised = y < side ? (area - 1) / 2 : area / 2 + 1; // pixels one level up
+            for (int x = 0; x < pixels.cols; ++x) {
+                const int place = y % side * side + x % side;
+                pixels.at<uchar>(y, x) = cv::saturate_cast<uchar>(x / side + (place < raised ? 1 : 0));
+            }
+        }
+        for (int level = 0; level < want.cols; ++level) {
+            want.at<uchar>(0, level) = cv::saturate_cast<uchar>(level);
+            want.at<uchar>(1, level) = cv::saturate_cast<uchar>(level + 1);
+        }
+        kvtAverageBlocks(pixels, side, blocks);
+        ASSERT_EQ(blocks.size(), want.size());
+        ASSERT_EQ(blocks.type(), want.type());
+        EXPECT_EQ(cv::norm(blocks, want, cv::NORM_INF), 0);
+    }
+}
+
 // Blocks of one level each keep it; a block of two levels takes their mean.
 TEST(BlockAverage, blocksOfKnownLevels)
 {
